Giving a click slot button its file name and tooltip looks up the same click file on disk twice, on the message thread. One lookup per slot button is enough and matters when clicks sit on a slow or network drive. Labels and tooltips must stay the same.

showClickFile needs one fact about the path, whether the file is missing, and it asks for it twice. clickLabel calls isMissingClick to decide on the "Missing: " prefix, then showClickFile calls isMissingClick again to decide on the tooltip. For an absolute path each call ends in existsAsFile, which is a file system query. The editor also refreshes its slot buttons through showClickFile, so this cost is not limited to building the controls. On a local disk it is small, but on a sleeping or network drive each query can hold up the message thread.

The answer has to be obtained once and passed to both uses. clickLabel is public and takes only a path, so I keep its signature and move its body into a file-local helper, clickLabelFor, which takes the path and a missing flag. clickLabel becomes a thin call that works out the flag itself, and showClickFile works it out once for both the text and the tooltip. I prefer this to remembering results per path, because a remembered answer goes stale when a file is deleted or restored, and showing that change is the point of a refresh.

For "/clicks/Snap.wav" with no such file, the present lines query the disk twice and give "Missing: Snap" with the tooltip "Not found: /clicks/Snap.wav". The new lines give the same two texts after one query. For an empty path, isMissingClick stops at isNotEmpty, so the button still reads "-- No Click --", the tooltip is empty and the disk is not touched. A relative path such as "kick.wav" fails isAbsolutePath and also needs no query. A file that vanishes between the two present queries could get a plain label with a "Not found" tooltip; with a single answer the two always agree.

One case gets slightly dearer: clickLabel, called directly with a non-empty absolute path whose stem is empty, now makes a query that it skips today, though its result is the same. That is rare enough to accept. A test should pin the label and tooltip for a present, a missing and an empty path, and check that a button once marked missing loses its tooltip when given a file that exists.

@@ -33,9 +33,9 @@
     // if such a file sits in the working folder.
     return path.isNotEmpty() && ! (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile());
 }
-}
-
-juce::String MainControls::clickLabel (const juce::String& path)
+
+/** The slot text of a path already known to be missing or not, so that this asks nothing of the disk. */
+juce::String clickLabelFor (const juce::String& path, bool missing)
 {
     // createFileWithoutCheckingPath still yields a name from relative text. For example,
     // "/clicks/Snap.wav" shows "Snap" if the file exists and "Missing: Snap" if it does not.
@@ -44,15 +44,25 @@
     if (stem.isEmpty())
         return "-- No Click --";
 
-    return isMissingClick (path) ? "Missing: " + stem : stem;
+    return missing ? "Missing: " + stem : stem;
+}
+}
+
+juce::String MainControls::clickLabel (const juce::String& path)
+{
+    return clickLabelFor (path, isMissingClick (path));
 }
 
 void MainControls::showClickFile (juce::Button& slotButton, const juce::String& path)
 {
-    slotButton.setButtonText (clickLabel (path));
+    // The file is looked up once for both texts: the disk may be slow, and this is the message
+    // thread.
+    const bool missing = isMissingClick (path);
+
+    slotButton.setButtonText (clickLabelFor (path, missing));
     // The tooltip is cleared when the file is present, so a slot that was missing earlier loses
     // its old "Not found" text.
-    slotButton.setTooltip (isMissingClick (path) ? "Not found: " + path : juce::String());
+    slotButton.setTooltip (missing ? "Not found: " + path : juce::String());
 }
 
 juce::String MainControls::withMarker (const juce::String& text, bool modified)
